Many tools that export comma-separated files put double quotes around each value. A delay measurement file from such a tool is refused today: the line `"3","1700","2.5"` fails as unreadable, although it holds the same numbers as `3,1700,2.5`. Users then have to clean the file by hand before they can simulate with it. Please accept a number enclosed in a pair of double quotes, both for the integer fields and for the delay. A quoted delay that is negative, not finite or out of range should get the usual delay message, showing the value without its quotes. Unquoted files must load as before.

The parser cuts a measurement line at its commas and gives each piece to `number`, which trims spaces and tabs, drops a leading '+', and passes what is left to `std::from_chars`. Nothing in that sequence knows about quotes. When a field is written as `"1700"`, the first character that `std::from_chars` meets is the quote, which cannot start a number, so the conversion fails. The caller then calls `unreadable`, and the whole file is refused because of how its values are written, not because of what they are.

Putting double quotes around values is an ordinary convention in comma-separated files, and many exporters apply it to numbers as well as to text. The measurement files come from other tools, so the reader should expect this form. It is also unambiguous here: no number contains a quote, so a pair that encloses a whole field can only be decoration. Accepting it gives no second meaning to any line that loads today.

I want the stripping to be a step of its own, before the conversion. A small helper, `bareField`, trims the blanks, removes one enclosing pair of quotes if there is one, and trims again, so that `" 2.5 "` works like an unquoted field with blanks around it. `number` then receives text that is already clean and no longer trims for itself. I could instead hide the quote handling inside `number`, but `badDelay` needs the same cleaned text for its message, and the field would then be cleaned in two places. With the helper, `parse` cleans the delay once and uses that one `delay` view for the conversion and for both `badDelay` calls.

Take the line `"3","1700","2.5"`. At present the first piece is `"3"` with its quotes, `number<int64_t>` returns no value, and the line is unreadable before the delay is even looked at. With the helper, the pieces become `3`, `1700` and `2.5`. The loop keeps 1700 as the timestamp because the last integer wins, and the delay is 2.5 ms, stored as 0.0025 s. That is exactly what `3,1700,2.5` gives, and a line may mix quoted and unquoted fields because each field is treated separately.

A bad quoted delay should be reported as precisely as a bad unquoted one. Today `1700,"-1"` never reaches the sign check, since the conversion already fails on the quote and the general unreadable error is thrown. Once the quotes are gone, -1 converts, the check for a value below 0.0 catches it, and the message says that the delay '-1' must be a finite number of milliseconds >= 0, together with the line number. A quoted `1e999` gets the same kind of message through `outOfRange`, and a quoted `inf` gets it through `std::isfinite`. This is a change that a caller can notice, and it is the more helpful answer.

Malformed quoting must still be refused. The helper removes quotes only when the text has at least two characters and both ends are quotes. The length test matters because a field that is a single quote has that same character at its front and its back, and removing it twice would run past the end of the view. A quote without its partner stays in the text and makes the conversion fail. An empty pair of quotes leaves empty text, which holds no number either. Only one pair is removed, so a doubled pair is not accepted by accident.

The remaining question is a comma inside quotes, such as `"2,5"`. A full comma-separated reader would treat that as one field, but the result would still not be a number that `std::from_chars` accepts in full. Reading it as a decimal comma would be a guess, because the same comma can separate thousands. I therefore leave the split at every comma as it is. The two pieces are `"2` and `5"`, each with a single quote, and the first of them already makes the line unreadable. I state this in the comment above the loop so that nobody takes it for an oversight.

For unquoted fields nothing changes. The helper then returns just what `trimmed` returns, which is what `number` and `badDelay` compute for themselves today. The existing test input whose data line is `-5,0.25` still gives the timestamp -5 and a delay of 0.00025 s. The leading '+' is still dropped after the cleaning, so `"+5"` is accepted in quotes just as `+5` is without them.

The comments need to follow. The description at the top of the file should say that a field may be quoted, and the comment on `number` should say that it expects a field that is already stripped, since a later caller could otherwise pass raw text and be surprised by a refused blank.

Tests should pin down that the quoted and unquoted forms of one line give equal timestamps and delays, including a mixed line and blanks on both sides of the quotes. They should check that a quoted -1 and a quoted `1e999` produce the delay message with the bare value. They should also check that a lone quote, a missing closing quote, an empty pair and `"2,5"` are each refused.

@@ -2,7 +2,8 @@
  * Reads a measurement file of delays. read loads the whole file, and parse splits it into lines.
  * Parse skips the two header lines and any blank line, then takes the last comma-separated field
  * of each line as a delay in milliseconds, stored in seconds. The field just before it is stored
- * as that delay's integer timestamp. Every failure throws an Exception naming the file.
+ * as that delay's integer timestamp. Any field may stand in one pair of double quotes, which is
+ * removed before the number is read. Every failure throws an Exception naming the file.
  */
 #include "simulator/nr/DelayMeasurement.h"
 
@@ -28,10 +29,22 @@
     return text;
 }
 
+// Tools that export comma-separated files often put double quotes around every value. One pair
+// that encloses the whole field is removed, with the blanks outside and just inside it. A quote
+// without its partner stays in the text, so that number refuses the field.
+std::string_view bareField(std::string_view text) {
+    text = trimmed(text);
+    // A field that is a single quote has it at both ends, hence the check of the length.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return trimmed(text);
+}
+
+// Expects a field that bareField has stripped: blanks and quotes are not skipped here.
 // A leading '+' is accepted, which from_chars alone refuses; nothing may follow the number.
 template <typename T>
 std::optional<T> number(std::string_view text, bool& outOfRange) {
-    text = trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -50,7 +63,7 @@
 [[noreturn]] void badDelay(const std::string& fileName, std::size_t line, std::string_view text) {
     throw Exception(kFile, kFunction, 0,
                     "The measurement file '%s', line %zu: the delay '%s' must be a finite number of milliseconds >= 0",
-                    fileName.c_str(), line, std::string(trimmed(text)).c_str());
+                    fileName.c_str(), line, std::string(text).c_str());
 }
 }  // namespace
 
@@ -79,20 +92,26 @@
         int64_t timestamp = 0;
         bool outOfRange = false;
         // Every field before the last comma must be an integer, and the last of them wins. For
-        // "3,1700,2.5" the timestamp is 1700 and the delay 2.5 ms, stored as 0.0025 s. A line
+        // "3,1700,2.5" the timestamp is 1700 and the delay 2.5 ms, stored as 0.0025 s. The same
+        // line with double quotes around each value gives the same timestamp and delay. A line
         // without a comma keeps timestamp 0.
+        // A comma separates fields even inside quotes. A quoted 2,5 thus becomes two fields with
+        // one quote each, and the line is unreadable: the comma could mark decimals or thousands.
         for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos; line.remove_prefix(comma + 1)) {
-            std::optional<int64_t> field = number<int64_t>(line.substr(0, comma), outOfRange);
+            const std::string_view integer = bareField(line.substr(0, comma));
+            std::optional<int64_t> field = number<int64_t>(integer, outOfRange);
             if (!field) unreadable(fileName);
             timestamp = *field;
         }
-        std::optional<double> milliseconds = number<double>(line, outOfRange);
+        // What is left of the line is the delay; messages show it without its quotes.
+        const std::string_view delay = bareField(line);
+        std::optional<double> milliseconds = number<double>(delay, outOfRange);
         // The range check comes first: number also returns nullopt when out of range, and this
         // gives the more specific message.
-        if (outOfRange) badDelay(fileName, lineNumber, line);
+        if (outOfRange) badDelay(fileName, lineNumber, delay);
         if (!milliseconds) unreadable(fileName);
         // from_chars reads "inf" and "nan", so finiteness is checked here.
-        if (!std::isfinite(*milliseconds) || *milliseconds < 0.0) badDelay(fileName, lineNumber, line);
+        if (!std::isfinite(*milliseconds) || *milliseconds < 0.0) badDelay(fileName, lineNumber, delay);
         measurement.timestamps_.push_back(timestamp);
         measurement.delays_.push_back(*milliseconds / 1000.0);
     }
